The window title tests find title ink by comparing a titled window with an untitled one, and they take for granted that the untitled one is clean. If an empty title left ink, the tests would not say so, and that ink could even pass for the ink of a real title that was never written. I want title ink measured against a window that no title writer has touched. I also want the tests to fail when an empty title leaves ink, both on a window made without a title and on one whose title is emptied after drawing.

Both existing tests work by difference. They make a window with a title and a window titled "", render both with the font writer installed, and treat the pixels where the two cache pictures differ as title ink. The comment in the first test says so directly: the windows share a size and differ only in their title, so any differing pixel is title ink.

That conclusion needs one more fact, which is that the untitled window carries no ink. Nothing in these lines establishes it. The untitled window is composed in the same Render call and with the same nFontTitleWriter as the titled one, so a fault in how the writer treats an empty string lands in the reference picture itself. A difference is symmetric: it shows that two pictures disagree, not which of them was written on.

Take the "Settings" case, 260 pixels wide, and suppose the writer leaves the titled window blank but draws something on the untitled one across columns 105 to 155, end exclusive. Today InkBetween reports x0 as 105 and x1 as 155, so ASSERT_GE(ink.x1, 0) passes although the title under test was never drawn. The middle of that span is 130, which is also the middle of the window, so the centring checks that follow would probably accept it too.

With a clean reference the same fault gives a different result. The titled window matches the reference everywhere, x1 stays at -1, and the assertion stops the case with "no ink". The untitled window, compared with that reference, has a count above zero and fails its own check. Each failure then points at the window that is wrong.

The first test has the same weakness. It picks the untitled cache as b and counts pixels where a and b disagree, so ink that exists only in b adds to the counters as readily as ink in a. Making b the clean picture means that what gets counted there comes from the titled window.

The clean reference has to come from a composition in which the font writer takes no part. nScene2D::SetTitleWriter accepts NULL and then uses the scene's own writer, which writes nothing. So ComposeWithoutWriter passes 0, makes an untitled window of the requested size, renders it once, and returns its picture. Skin, fill and size are the same as for the later windows, so the background should match and only the writer differs.

The helper returns a copy and not a reference to the cache. The window stays in the scene, and the next Render runs with the font writer installed. If that window were composed again, a reference would follow it and the reference picture would stop being independent. nPicture has a copy constructor that takes size, format and pixels, so copying is simple and the cost for windows this small does not matter.

I considered checking the untitled picture for plain black instead. That would tie the tests to how the skin pieces, the fill and the window's alpha gradient combine, and they would break on a change of decoration that has nothing to do with titles. Comparing with a composed window keeps the question narrow: what did the title writer add?

Order matters in both tests. The reference must be taken after SetSkin, or it would lack the decoration, and before the font writer is installed, because the helper resets the scene's writer to none. That means size has to be declared ahead of the writer. In the centring test the reference is made anew for each case, since the window width, the corners and the title rows all change from case to case.

To state that nothing differs, I want a number of differing pixels in Ink. Testing x1 against -1 would do, but a count reads better in an expectation and says how much ink there is when it fails. InkBetween already reaches the bounds updates only for differing pixels, so counting belongs right beside them. The bounds keep their values and meaning, and the existing assertion on x1 remains valid.

The two existing tests each gain a check that the untitled window equals the reference, which covers the first test's skin and the four centring cases. I still want a test devoted to empty titles, because a window can also become untitled after it was drawn, and the two existing tests only use windows that keep the title they were made with.

That test makes one window with "" and another with "Hello", using the same title rows 2 to 20, 16-pixel size and green colour as the first test. After one render the untitled window must have a count of 0 and the "Hello" window must exceed 30. The second expectation is a control: without it, a writer that draws nothing at all would satisfy the empty-title checks. Then the "Hello" title becomes "", the scene renders again, and that window must have a count of 0 as well.

I call Invalidate after SetTitle. SetTitle probably requests a recomposition itself, but its declaration does not promise it, whereas Invalidate is documented to recompose the window at the next Render. The subject here is what an empty title leaves in the picture, so the explicit call keeps the test from depending on a different question. If the old letters survived the recomposition, the count would stay above zero and the check would fail.

No existing expectation is loosened. The titled windows are still measured for position and amount of ink, now against a picture that the font writer cannot have altered. The untitled windows stay in both tests, but their role changes from assumed reference to something that is checked. As long as an empty title really writes nothing, the reference and the untitled window are identical and the measured bounds are the same as today.

@@ -46,6 +46,8 @@
     // The starting values lose to any real pixel, so the first difference sets all four bounds. x1
     // and y1 are exclusive ends, and an x1 still at -1 after a scan means no pixel differed.
     int32_t x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+    // How many pixels differ: 0 for two equal pictures.
+    int32_t count = 0;
 };
 
 // Only the first width by height pixels are compared. Each picture's own width serves as its row
@@ -63,8 +65,23 @@
             // The +1 keeps the end exclusive, so the ink's centre is (x0 + x1) / 2.
             ink.x1 = std::max(ink.x1, x + 1);
             ink.y1 = std::max(ink.y1, y + 1);
+            ++ink.count;
         }
     return ink;
+}
+
+// The picture of an untitled window of the given size, composed while the scene has no title
+// writer: the decoration alone, which no fault of the font writer can have inked. Call it after
+// SetSkin and before the font writer is set, because it leaves the scene without a writer.
+nPicture ComposeWithoutWriter(nScene2D& ui, const nVector2& size)
+{
+    // NULL selects the scene's own writer, which writes nothing.
+    ui.SetTitleWriter(0);
+    nWindow* window = new nWindow(&ui, 0, "bare", "", 0, &size);
+    ui.Render(true);
+    // A copy, because the window stays in the scene and a later render may compose it again with
+    // another writer.
+    return nPicture(*window->GetCachePicture());
 }
 
 TEST(WindowTitle, TheFontWriterInksOnlyTheTitleRectangle)
@@ -86,17 +103,21 @@
     SaveSkin(4, 4);
     // Title rows 2 to 20, 16 pixels, pure green (red in the low byte).
     ASSERT_TRUE(ui.SetSkin(names, 0xFF000000u, 0xFF00FF00u, 2, 20, 16, "Default"));
+    const nVector2 size(200.0f, 60.0f);
+    const nPicture bare = ComposeWithoutWriter(ui, size);
     nFontTitleWriter writer(&fonts);
     ui.SetTitleWriter(&writer);
-    const nVector2 size(200.0f, 60.0f);
-    // Both windows share a size and differ only in their title, so any pixel that differs between
-    // their caches is title ink.
+    // Both windows share their size and skin with the bare picture, so any pixel of their caches
+    // that differs from it was written by the font writer.
     nWindow* titled = new nWindow(&ui, 0, "titled", "Hello", 0, &size);
     nWindow* untitled = new nWindow(&ui, 0, "untitled", "", 0, &size);
     // One render composes both windows' cache pictures.
     ui.Render(true);
     const nPicture& a = *titled->GetCachePicture();
-    const nPicture& b = *untitled->GetCachePicture();
+    // The titled window is held against the bare picture and not against the untitled window: ink
+    // that an empty title left there would count as ink of the title.
+    const nPicture& b = bare;
+    EXPECT_EQ(InkBetween(*untitled->GetCachePicture(), bare, 200, 60).count, 0) << "ink from an empty title";
     int32_t inkInside = 0, inkOutside = 0, notGreen = 0;
     for (int32_t y = 0; y < 60; ++y)
         for (int32_t x = 0; x < 200; ++x) {
@@ -116,6 +137,41 @@
     EXPECT_EQ(notGreen, 0) << "green over black stays green";
     // Detaches the writer so that ui holds no pointer to it once writer, declared after ui, is
     // destroyed first.
+    ui.SetTitleWriter(0);
+}
+
+// An empty title leaves no ink, neither on a window made without a title nor on one whose title
+// is emptied after it was drawn.
+TEST(WindowTitle, AnEmptyTitleLeavesNoInk)
+{
+    nWindowSystemFonts fonts;
+    ASSERT_TRUE(fonts.OpenWindowSystemFonts());
+    nTempDir dir;
+    nTempDir::ChangeInto into{dir};
+    nOrvex engine;
+    nCallLog log;
+    nRecordingRenderer renderer{&engine, &log};
+    nRecordingScriptVM vm{&engine, &log};
+    nScene2D ui{&engine, &vm};
+    renderer.Open(640, 480, 32, 0);
+    SaveSkin(4, 4);
+    ASSERT_TRUE(ui.SetSkin(kSkin, 0xFF000000u, 0xFF00FF00u, 2, 20, 16, "Default"));
+    const nVector2 size(200.0f, 60.0f);
+    const nPicture bare = ComposeWithoutWriter(ui, size);
+    nFontTitleWriter writer(&fonts);
+    ui.SetTitleWriter(&writer);
+    nWindow* untitled = new nWindow(&ui, 0, "untitled", "", 0, &size);
+    nWindow* emptied = new nWindow(&ui, 0, "emptied", "Hello", 0, &size);
+    ui.Render(true);
+    EXPECT_EQ(InkBetween(*untitled->GetCachePicture(), bare, 200, 60).count, 0) << "made without a title";
+    // Shows that the writer is at work, so that the absence of ink elsewhere means something.
+    EXPECT_GT(InkBetween(*emptied->GetCachePicture(), bare, 200, 60).count, 30) << "the title is drawn at first";
+    emptied->SetTitle("");
+    // Asks for the recomposition outright: this test is about what an empty title writes, not
+    // about when a window notices its new title.
+    emptied->Invalidate();
+    ui.Render(true);
+    EXPECT_EQ(InkBetween(*emptied->GetCachePicture(), bare, 200, 60).count, 0) << "emptied after it was drawn";
     ui.SetTitleWriter(0);
 }
 
@@ -150,13 +206,17 @@
         // Rewrites the skin files with this case's corner width before SetSkin reads them.
         SaveSkin(4, c.corner);
         ASSERT_TRUE(ui.SetSkin(kSkin, 0xFF000000u, 0xFFFFFFFFu, c.top, c.bottom, c.size, "Default"));
+        const nVector2 size(c.width, 80.0f);
+        // Made anew for each case, since the decoration depends on the width and the corners.
+        const nPicture bare = ComposeWithoutWriter(ui, size);
         nFontTitleWriter writer(&fonts);
         ui.SetTitleWriter(&writer);
-        const nVector2 size(c.width, 80.0f);
         nWindow* titled = new nWindow(&ui, 0, "titled", c.title, 0, &size);
         nWindow* untitled = new nWindow(&ui, 0, "untitled", "", 0, &size);
         ui.Render(true);
-        const Ink ink = InkBetween(*titled->GetCachePicture(), *untitled->GetCachePicture(), (int32_t)c.width, 80);
+        EXPECT_EQ(InkBetween(*untitled->GetCachePicture(), bare, (int32_t)c.width, 80).count, 0)
+            << "ink from an empty title";
+        const Ink ink = InkBetween(*titled->GetCachePicture(), bare, (int32_t)c.width, 80);
         // x1 stays at -1 when no pixel differs, and the centring checks would be meaningless then.
         ASSERT_GE(ink.x1, 0) << "no ink";
         // Since both corners have the same width, areaX equals half the window's width. For
